On a narrow bar-type comparison chart the labels under the value axis run into each other. Each whole-number tick gets its text, however little room lies between the ticks, so longer durations such as "1時間40分" print over their neighbours and the scale cannot be read.

While the chart is shown, its tick labels should stand clear of one another. When they do not all fit, show fewer of them, evenly spaced and always including the one at 0, and bring them back when the chart gets wider. Grid lines and label positions stay as they are, and ticks that are not whole numbers stay unlabelled.

The bar-type charts draw their own tick labels: the constructor turns the labels of `m_values` off, and `placeItems()` puts one text item under each tick. The loop at the end of `placeItems()` computes `x` from the tick's share of the range, centres the item's `boundingRect()` on it and moves on to the next tick. It never compares a label with its neighbour, so nothing stops two texts from covering the same pixels.

Visibility is decided elsewhere, in `setRows()`. There a label is visible exactly when `tickLabel` returns a text, which covers ticks that are not whole numbers. That decision is made once per set of data and knows nothing about the width of the plot. The width is only known in `placeItems()`, so the cause is that the question "does this label fit?" has no place where it is asked.

An example shows the effect. Take ticks at 0, 50, 100, 150 and 200 minutes and a plot 160 pixels wide, so neighbouring ticks are 40 pixels apart. Suppose "0分" is 16 pixels wide, "50分" 22, and the three longer texts such as "1時間40分" 48 each; these widths are assumed, but plausible for a small caption font. Today the label at 100 covers 56 to 104 pixels from the left of the plot and the label at 150 covers 96 to 144, so they overlap by 8 pixels, and the label at 200 does the same to the one at 150.

I want to thin the labels out by a regular stride. `labelStride()` starts at 1 and grows until `labelsStandClear()` finds enough distance between all labels that would be shown. Two neighbours are clear when the distance between their middles is at least half the sum of their widths plus `kTickLabelSpacing`, which is 6 pixels. In the example, stride 1 fails between 50 and 100, because 40 pixels is less than 35 plus 6. Stride 2 leaves 0, 100 and 200, which are 80 pixels apart and need at most 54, so these three are shown.

A greedy walk that shows each label as soon as it clears the last one would keep more texts in some cases. However, the texts differ in width, so it could label 0 and 50 and then skip 100, and the remaining labels would be unevenly spaced. An axis with irregular labels is easy to misread, so I prefer a uniform stride even if it hides one label that would have fitted.

I also considered asking `niceTicks` for fewer ticks when the chart is narrow. That would change the range and the grid lines with the width, and since `setRows()` receives the data and not the size, it would have to run again on a resize. Shrinking or cutting the texts is worse still, because a shortened duration on an axis reads as a different number. Hiding whole labels leaves the axis, its grid and the bars untouched.

The stride is counted from the label nearest to 0, in both directions, because the bars start there and the reader needs that label most. With ticks from -100 to 150 in steps of 50, 0 is the third tick; a stride of 2 then shows -100, 0 and 100. Counting from the left end instead would drop 0 whenever its index is not a multiple of the stride. Searching for the smallest absolute value rather than comparing with 0 exactly also tolerates a tick that rounding leaves slightly off.

Ticks without a text need care. If the ticks are 0, 0.5, 1, 1.5 and 2, only 0, 1 and 2 have labels. Were the stride counted over all ticks, a stride of 3 would land on 1.5, find no text there and leave 0 alone on the axis, although 0 and 2 might fit. `placeTickLabels()` therefore first collects the ticks that have a text into `labelled` and strides over that list.

This moves the visibility decision. `setRows()` now only sets each text, with an empty one for a tick without a label, and `placeTickLabels()` hides the empty ones. Every call sets the visibility of every label, so a label hidden at one width comes back when the chart grows, and an item reused for new data carries no stale state over. `setRows()` ends in `setNames()`, which places the items again, so new texts are judged promptly.

At the extreme the plot can be narrower than a single label. The stride then grows, up to the number of labels at most, until only the label at 0 is left and `labelsStandClear()` has no pair to compare. With the example's ticks on a plot 20 pixels wide, even 0 and 200 would need 38 pixels, so 0 stands alone. An empty list yields a stride of 1 and no work, so the modulo never divides by zero.

One condition concerns time rather than width. Before the chart is first shown, its view has probably not been given its real size by the layout, and thinning for that size would hide nearly everything for no reason. I pass `isVisible()` so that labels are only thinned on a shown chart. `showEvent()` already calls `placeItems()`, and the widget counts as visible by then, so the first display is right; I note that dependency in a comment there.

For code that reads the charts, the one difference is that an item from `tickItems()` can now be invisible although it has a text. The number of items, their order, their texts and their positions follow the same rules as before, since every label is still moved to the place under its tick, shown or not. I keep the position formula, including the guard against a range of zero width, exactly as it stands.

The helpers are free functions taking the items, the ticks and the plot, so the class needs no new member or method. The thinning depends only on those values and on the flag, which also keeps `placeItems()` from growing further. The comment in the constructor about who draws the labels should mention that not every tick necessarily gets one.

A test should show a chart at a generous width and expect each whole-number tick to be labelled, then narrow it and check that the bounding rectangles of the visible labels do not intersect and that the label at 0 is among them. Widening it again should restore all the labels. A case with negative values should confirm that 0 survives when it is not the first tick, and one with half steps should confirm that 0.5 stays unlabelled. I would compare rectangles rather than fixed pixel positions, because the widths depend on the installed font.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ClassificationCharts;
 
@@ -33,6 +34,8 @@
 constexpr int kNameGap = 8;
 constexpr int kTopInset = 4;
 constexpr int kTickLabelGap = 4;
+// The least room between two tick labels next to each other.
+constexpr int kTickLabelSpacing = 6;
 // The share of a row that its bars take (the chart library's default).
 constexpr double kBarWidth = 0.5;
 
@@ -66,6 +69,69 @@
     }
     while (items.size() < count)
         items.push_back(textItem(chart, font, color));
+}
+
+// A tick that has a label: the label, its middle along the axis and its width.
+struct LabelledTick
+{
+    QGraphicsSimpleTextItem *label = nullptr;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Whether the labels `stride` apart, counted to both sides from the one at `anchor`, stand clear of
+// each other. A label that is left alone always does.
+bool labelsStandClear(const std::vector<LabelledTick> &ticks, size_t anchor, size_t stride)
+{
+    for (size_t i = anchor % stride; i + stride < ticks.size(); i += stride) {
+        const LabelledTick &left = ticks[i];
+        const LabelledTick &right = ticks[i + stride];
+        if (right.x - left.x < (left.width + right.width) / 2 + kTickLabelSpacing)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels stand clear of each other. It grows up to the number of
+// labels, where only the one at `anchor` is left.
+size_t labelStride(const std::vector<LabelledTick> &ticks, size_t anchor)
+{
+    size_t stride = 1;
+    while (stride < ticks.size() && !labelsStandClear(ticks, anchor, stride))
+        ++stride;
+    return stride;
+}
+
+// Places every tick's label under its tick and shows those that have a text. With `thinOut`, labels
+// that would run into each other are thinned out evenly, counted from the one at 0, which always
+// stays: the bars start there.
+void placeTickLabels(const std::vector<QGraphicsSimpleTextItem *> &labels, const std::vector<double> &ticks,
+                     qreal low, qreal high, const QRectF &plot, bool thinOut)
+{
+    // Ticks without a text take no part in the count: a stride could otherwise end on one of them
+    // and leave out a label that fits.
+    std::vector<LabelledTick> labelled;
+    size_t zero = 0;
+    double zeroTick = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QGraphicsSimpleTextItem *label = labels[i];
+        const qreal x = plot.left() + (ticks[i] - low) / std::max<qreal>(high - low, 1e-9) * plot.width();
+        const QRectF box = label->boundingRect();
+        label->setPos(x - box.width() / 2, plot.bottom() + kTickLabelGap);
+        if (label->text().isEmpty()) {
+            label->setVisible(false);
+            continue;
+        }
+        if (labelled.empty() || std::abs(ticks[i]) < std::abs(zeroTick)) {
+            zero = labelled.size();
+            zeroTick = ticks[i];
+        }
+        labelled.push_back({label, x, box.width()});
+    }
+
+    const size_t stride = thinOut ? labelStride(labelled, zero) : 1;
+    for (size_t i = 0; i < labelled.size(); ++i)
+        labelled[i].label->setVisible(i % stride == zero % stride);
 }
 
 // The hairline as it shows over the analysis section's panel, as one opaque colour. Qt's raster
@@ -127,7 +193,8 @@
     m_rows->setLineVisible(false);
     m_rows->setTitleVisible(false);
     m_chart->addAxis(m_rows, Qt::AlignLeft);
-    // The value axis draws its grid lines; its labels are drawn by placeItems().
+    // The value axis draws its grid lines; its labels are placed by placeItems(), which shows as
+    // many of them as fit side by side.
     m_values->setLabelsVisible(false);
     m_values->setLineVisible(false);
     m_values->setTitleVisible(false);
@@ -193,11 +260,10 @@
 
     const QFont tickFont = AppFonts::font(TextStyle::caption2);
     resizeItems(m_tickLabels, m_ticks.size(), m_chart, tickFont, AppTheme::secondaryText());
-    for (size_t i = 0; i < m_ticks.size(); ++i) {
-        const std::optional<QString> text = tickLabel(metric, m_ticks[i]);
-        m_tickLabels[i]->setText(text.value_or(QString()));
-        m_tickLabels[i]->setVisible(text.has_value());
-    }
+    // A tick without a label gets an empty text. Which labels show depends on the plot's width too,
+    // so that is settled where they are placed.
+    for (size_t i = 0; i < m_ticks.size(); ++i)
+        m_tickLabels[i]->setText(tickLabel(metric, m_ticks[i]).value_or(QString()));
     resizeItems(m_names, m_rowCount, m_chart, AppFonts::font(TextStyle::caption), AppTheme::primaryText());
     setNames(names);
 }
@@ -236,6 +302,7 @@
 void ClassificationBarChartBase::showEvent(QShowEvent *event)
 {
     ClassificationChart::showEvent(event);
+    // The tick labels are thinned out only from here on, when the chart has its real width.
     placeItems();
 }
 
@@ -280,13 +347,10 @@
         const qreal x = a.leading ? end.x() - kAnnotationGap - box.width() : end.x() + kAnnotationGap;
         item->setPos(x, end.y() - box.height() / 2);
     }
-    const qreal low = m_values->min();
-    const qreal high = m_values->max();
-    for (size_t i = 0; i < m_tickLabels.size(); ++i) {
-        const qreal x = plot.left() + (m_ticks[i] - low) / std::max<qreal>(high - low, 1e-9) * plot.width();
-        const QRectF box = m_tickLabels[i]->boundingRect();
-        m_tickLabels[i]->setPos(x - box.width() / 2, plot.bottom() + kTickLabelGap);
-    }
+    // Before the chart is shown its view may not have been laid out yet, and its width says nothing
+    // about which labels fit; showEvent() comes back here.
+    const bool thinOut = isVisible();
+    placeTickLabels(m_tickLabels, m_ticks, m_values->min(), m_values->max(), plot, thinOut);
 }
 
 // ---- ClassificationBarChart
